The schema tests run over tables of cases, but several of them stop at the first serious failure. One missing table ends the check of the tables after it, and one misspelled untyped field ends the check of the remaining untyped fields. An exception during a case ends its test as well. Someone repairing the DDL therefore has to fix one gap, rebuild and run again to learn about the next. A failing case should end only its own checks, and one run should report the failures of all cases, each with the name of its case. What is checked must stay the same.

The tests in this file share one shape: a table of cases, a loop over it, a SCOPED_TRACE with the name of the case, and then the checks. The weakness is in how a loop ends. An ASSERT_ macro in GoogleTest records a fatal failure and returns from the enclosing function. Here that function is the body of the whole test, so one failed assertion also skips the cases still to come.

The table and field check shows this most clearly. When columnsOf returns an empty set, ASSERT_FALSE(have.empty()) fires, and the existing comment already admits that this ends the test for the tables that follow. Stopping is right for the one table, because otherwise each of its fields would be reported as missing. It is wrong for the other tables, whose state has nothing to do with the missing one.

Take a table of the kSales layout that is missing from the DDL. Under the present lines the test prints "table missing" for it and returns, so the remaining kSales tables are not looked at, and neither is anything of kLoyalty or kRegister. If a kRegister table lacks a field too, that appears only after the first gap is repaired. With the new lines the same run prints "table missing" for the first table and later "field ... missing" for the kRegister table, each with its own trace.

The untyped field check has the same problem at a finer grain. It compares the field name case-sensitively, so a field that the catalogue spells in another case than the DDL gives an empty result. ASSERT_EQ(type.size(), 1u) then sees 0 against 1 and leaves the test, and the later fields are never stored and read back. After the change this assertion ends the checks of that one field, and the loop moves on.

Exceptions are the second way out of a loop. The barcode, numeric and untyped checks insert rows through store.insert, and the last two also call store.exec. If a column or table is absent, these calls probably throw, since none of the calls here looks at a result. GoogleTest catches an exception that leaves a test body by default, but by then the loop is gone, just as with a fatal assertion. Dealing with assertions alone would therefore leave half of the problem in place.

I want one mechanism for both, so I add a member template runCase to the fixture. It takes the name of the case and a callable with its checks, sets the trace, and calls the callable inside a try block. A fatal assertion inside the lambda returns from the lambda only. A standard exception becomes a nonfatal failure that carries the text of what(), and any other exception becomes a failure with a fixed message. In each of these situations control returns to the loop.

One alternative is to replace each ASSERT_ with EXPECT_ followed by a continue. That scatters the control flow over the tests and does nothing about exceptions. It also invites mistakes: where the code goes on to read back[0] or rows[0], the size check must really stop the case, or the next line indexes an empty vector. Keeping ASSERT_ inside a lambda preserves that protection exactly where it is needed.

Value-parameterized tests are the other obvious candidate, because each case would then be a test in its own right. GoogleTest builds a new fixture for each test, however, and SetUp creates all the databases each time. With one test per catalogue table and per untyped field, that setup would be repeated for every case. It would also change the test names, which a filter somewhere may use. The helper keeps the existing tests, their names and the single store per test.

The lambdas bring one language constraint. Two of the loops take their pairs apart with a structured binding, database and kind, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it, but I do not want to depend on that. Both loops therefore iterate over entry, bind a plain reference database to entry.first, and pass entry.second to layoutOf. A comment at the first of these loops gives the reason, so that nobody tidies it back.

The place of the trace matters as well. SCOPED_TRACE puts the case name on the failures recorded while its scope is alive. In runCase it stands before the try block, so it is still alive in the catch handlers, and a failure made from an exception names its case too. The trace now carries the source line of the helper instead of the line in the test. That loses little, because the name identifies the case and each assertion still reports its own line.

The counter in the untyped test needs care. Its comment says it counts the fields visited, so that empty lists cannot let the test pass without checking anything. I keep the increment in the loop, ahead of the call to runCase, so a field whose checks end early is still counted. A broken field then causes its own failure and does not also lower the count.

Cases within one test still share a store, so a case that ends halfway may leave rows behind. The numeric and untyped checks delete the rows of a table before inserting, so leftovers from an earlier case do not disturb them. The barcode check relies on each of its tables starting empty, and its comment says that no table occurs twice among the cases. Continuing after a failure is therefore safe in all three.

The index and query plan tests use only EXPECT_ macros in their loops, so a plain failure does not stop them today; only an exception could. I still move them onto runCase. Every table of cases then follows the same rule, and an ASSERT_ added to one of them later cannot bring the problem back. Their expectations and failure messages stay as they are.

No expectation is dropped or loosened: the same calls are made with the same values, and with a sound DDL the tests have the same outcome as before. Two comments do become false and need mending, the one about ending the test for the following tables and the one saying the assertion stops the test. The behaviour to confirm by hand is the failing path: with two tables taken out of a scratch copy of the DDL, one run should name both.

@@ -1,10 +1,12 @@
 // The DDL in sql/ against what the stages read and write: every table and field they use,
 // the named indexes they open or rely on, and the storage rules of the barcode columns.
+// Each case is checked on its own, so that one run reports the failures of them all.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +46,21 @@
     void SetUp() override {
         for (const Database& db : {kCompany, kMain, kSales, kLoyalty, kRegister})
             store.createDatabase(db.path, db.kind);
+    }
+
+    // Runs the checks of one case and names the case in each of its failures. An ASSERT_ macro
+    // returns only from the lambda it stands in, and an exception becomes a failure of this case,
+    // so the caller's loop goes on to the next case either way.
+    template <typename Checks>
+    void runCase(const std::string& name, const Checks& checks) {
+        SCOPED_TRACE(name);
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case ended by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "case ended by an unknown exception";
+        }
     }
 
     std::set<std::string> columnsOf(const Database& db, const std::string& table) {
@@ -128,17 +145,20 @@
         {kSales, schema::DatabaseKind::Sales},
         {kLoyalty, schema::DatabaseKind::Loyalty},
         {kRegister, schema::DatabaseKind::Register}};
-    for (const auto& [database, kind] : kinds) {
+    // The pair is taken apart by hand: in C++17 a lambda cannot capture a structured binding.
+    for (const auto& entry : kinds) {
+        const Database& database = entry.first;
         // The check goes one way: each field of the catalogue must be in the DDL, while further
         // columns in the DDL pass unnoticed.
-        for (const schema::TableLayout& t : schema::layoutOf(kind)) {
-            SCOPED_TRACE(std::string(database.kind) + "." + t.table);
-            const std::set<std::string> have = columnsOf(database, t.table);
-            // An empty set means that the table itself is missing. Stopping here avoids a failure
-            // for each of its fields, but it also ends the test for the tables that follow.
-            ASSERT_FALSE(have.empty()) << "table missing";
-            for (const std::string& f : t.fields)
-                EXPECT_TRUE(have.count(lower(f))) << "field " << f << " missing";
+        for (const schema::TableLayout& t : schema::layoutOf(entry.second)) {
+            runCase(std::string(database.kind) + "." + t.table, [&] {
+                const std::set<std::string> have = columnsOf(database, t.table);
+                // An empty set means that the table itself is missing. Stopping here avoids a
+                // failure for each of its fields; the tables that follow are still checked.
+                ASSERT_FALSE(have.empty()) << "table missing";
+                for (const std::string& f : t.fields)
+                    EXPECT_TRUE(have.count(lower(f))) << "field " << f << " missing";
+            });
         }
     }
 }
@@ -158,10 +178,11 @@
         {kMain, "codean_desart25", "codean", {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        std::string table;
-        EXPECT_EQ(indexColumns(c.db, c.index, &table), c.columns);
-        EXPECT_EQ(table, c.table);
+        runCase(c.index, [&] {
+            std::string table;
+            EXPECT_EQ(indexColumns(c.db, c.index, &table), c.columns);
+            EXPECT_EQ(table, c.table);
+        });
     }
 }
 
@@ -216,12 +237,13 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const std::string plan = planOf(c.db, c.sql, c.params);
-        // SQLite writes "SEARCH codean USING INDEX ..." when it goes to the matching rows and
-        // "SCAN codean" when it reads them all. A walk through a whole index also reads "SCAN" and
-        // fails, while an extra sorting step beside a search is accepted.
-        EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
+        runCase(c.sql, [&] {
+            const std::string plan = planOf(c.db, c.sql, c.params);
+            // SQLite writes "SEARCH codean USING INDEX ..." when it goes to the matching rows and
+            // "SCAN codean" when it reads them all. A walk through a whole index also reads "SCAN"
+            // and fails, while an extra sorting step beside a search is accepted.
+            EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
+        });
     }
 }
 
@@ -241,32 +263,34 @@
     // early. All 13 characters have to reach the database.
     const std::string nul13(13, '\0');
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        // No table occurs twice among the cases, so each starts empty and holds just these two
-        // rows while its counts are taken.
-        store.insert(c.db.path, c.table, {{c.column, "80012345"}});
-        store.insert(c.db.path, c.table, {{c.column, nul13}});
-        const std::string sql =
-            std::string("SELECT count(*) AS n FROM ") + c.table + " WHERE " + c.column + " = ?";
-        auto count = [&](const std::string& key) {
-            return store.query(c.db.path, sql, {key}).at(0).at("n").integer();
-        };
-        // Eight digits and five blanks make the 13 characters of the padded form. It must find the
-        // one row stored without blanks.
-        EXPECT_EQ(count("80012345     "), 1);
-        EXPECT_EQ(count("80012345"), 1);
-        EXPECT_EQ(count(nul13), 1);
-        // Without its trailing blanks this key is an empty text. It would match the NUL row only
-        // if NUL characters were treated as padding too.
-        EXPECT_EQ(count(std::string(13, ' ')), 0);
-        // Finding the row is not enough: the text read back must still have all 13 NUL characters,
-        // which shows that neither writing nor reading cuts it at the first one.
-        const auto back = store.query(c.db.path,
-                                      std::string("SELECT ") + c.column + " AS v FROM " + c.table +
-                                          " WHERE " + c.column + " = ?",
-                                      {nul13});
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].at("v").text(), nul13);
+        runCase(std::string(c.table) + "." + c.column, [&] {
+            // No table occurs twice among the cases, so each starts empty and holds just these two
+            // rows while its counts are taken.
+            store.insert(c.db.path, c.table, {{c.column, "80012345"}});
+            store.insert(c.db.path, c.table, {{c.column, nul13}});
+            const std::string sql =
+                std::string("SELECT count(*) AS n FROM ") + c.table + " WHERE " + c.column + " = ?";
+            auto count = [&](const std::string& key) {
+                return store.query(c.db.path, sql, {key}).at(0).at("n").integer();
+            };
+            // Eight digits and five blanks make the 13 characters of the padded form. It must find
+            // the one row stored without blanks.
+            EXPECT_EQ(count("80012345     "), 1);
+            EXPECT_EQ(count("80012345"), 1);
+            EXPECT_EQ(count(nul13), 1);
+            // Without its trailing blanks this key is an empty text. It would match the NUL row
+            // only if NUL characters were treated as padding too.
+            EXPECT_EQ(count(std::string(13, ' ')), 0);
+            // Finding the row is not enough: the text read back must still have all 13 NUL
+            // characters, which shows that neither writing nor reading cuts it at the first one.
+            const auto back = store.query(
+                c.db.path,
+                std::string("SELECT ") + c.column + " AS v FROM " + c.table + " WHERE " + c.column +
+                    " = ?",
+                {nul13});
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].at("v").text(), nul13);
+        });
     }
 }
 
@@ -280,18 +304,19 @@
         {"listi01", "numpro"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        // Leaves the inserted row as the only one, so the select needs no condition and exactly
-        // one row is expected.
-        store.exec(kMain.path, std::string("DELETE FROM ") + c.table);
-        store.insert(kMain.path, c.table, {{c.column, "0"}});
-        const auto rows =
-            store.query(kMain.path, std::string("SELECT ") + c.column + " AS v FROM " + c.table);
-        ASSERT_EQ(rows.size(), 1u);
-        // The column's declared type does the conversion: SQLite stores the text "0" as the number
-        // 0 in a column with numeric affinity. A column declared without a type would hand the
-        // text back.
-        EXPECT_TRUE(rows[0].at("v").isNumber()) << rows[0].at("v").debugString();
+        runCase(std::string(c.table) + "." + c.column, [&] {
+            // Leaves the inserted row as the only one, so the select needs no condition and exactly
+            // one row is expected.
+            store.exec(kMain.path, std::string("DELETE FROM ") + c.table);
+            store.insert(kMain.path, c.table, {{c.column, "0"}});
+            const auto rows = store.query(
+                kMain.path, std::string("SELECT ") + c.column + " AS v FROM " + c.table);
+            ASSERT_EQ(rows.size(), 1u);
+            // The column's declared type does the conversion: SQLite stores the text "0" as the
+            // number 0 in a column with numeric affinity. A column declared without a type would
+            // hand the text back.
+            EXPECT_TRUE(rows[0].at("v").isNumber()) << rows[0].at("v").debugString();
+        });
     }
 }
 
@@ -305,33 +330,35 @@
     // Counts the fields visited. If the untyped lists of the catalogue were empty, the loops would
     // check nothing and the test would pass without this count.
     std::size_t checked = 0;
-    for (const auto& [database, kind] : kinds) {
-        for (const schema::TableLayout& t : schema::layoutOf(kind)) {
+    for (const auto& entry : kinds) {
+        const Database& database = entry.first;
+        for (const schema::TableLayout& t : schema::layoutOf(entry.second)) {
             for (const std::string& f : t.untyped) {
-                SCOPED_TRACE(std::string(database.kind) + "." + t.table + "." + f);
                 ++checked;
-                EXPECT_NE(std::find(t.fields.begin(), t.fields.end(), f), t.fields.end());
-                // Unlike columnsOf, this compares the name case-sensitively, so an untyped field
-                // must be spelled in the catalogue exactly as in the DDL. Otherwise no row comes
-                // back and the assertion below stops the test.
-                const auto type = store.query(
-                    database.path, "SELECT type FROM pragma_table_info(?) WHERE name = ?",
-                    {t.table, f});
-                ASSERT_EQ(type.size(), 1u);
-                EXPECT_EQ(type[0].at("type").text(), "");
-                // These values expose a declared type: a numeric column would turn "007" into 7,
-                // and a text column would turn 12 into "12".
-                for (const Value& v :
-                     {Value("007"), Value("MARIO"), Value("1,50"), Value(12), Value(2.5)}) {
-                    store.exec(database.path, "DELETE FROM " + t.table);
-                    Row row{{f, v}};
-                    if (t.table == "automa") row["codice"] = Value(1);  // NOT NULL
-                    store.insert(database.path, t.table, row);
-                    const auto rows =
-                        store.query(database.path, "SELECT " + f + " AS v FROM " + t.table);
-                    ASSERT_EQ(rows.size(), 1u);
-                    EXPECT_EQ(rows[0].at("v"), v);
-                }
+                runCase(std::string(database.kind) + "." + t.table + "." + f, [&] {
+                    EXPECT_NE(std::find(t.fields.begin(), t.fields.end(), f), t.fields.end());
+                    // Unlike columnsOf, this compares the name case-sensitively, so an untyped
+                    // field must be spelled in the catalogue exactly as in the DDL. Otherwise no
+                    // row comes back and the assertion below ends the checks of this field.
+                    const auto type = store.query(
+                        database.path, "SELECT type FROM pragma_table_info(?) WHERE name = ?",
+                        {t.table, f});
+                    ASSERT_EQ(type.size(), 1u);
+                    EXPECT_EQ(type[0].at("type").text(), "");
+                    // These values expose a declared type: a numeric column would turn "007" into
+                    // 7, and a text column would turn 12 into "12".
+                    for (const Value& v :
+                         {Value("007"), Value("MARIO"), Value("1,50"), Value(12), Value(2.5)}) {
+                        store.exec(database.path, "DELETE FROM " + t.table);
+                        Row row{{f, v}};
+                        if (t.table == "automa") row["codice"] = Value(1);  // NOT NULL
+                        store.insert(database.path, t.table, row);
+                        const auto rows =
+                            store.query(database.path, "SELECT " + f + " AS v FROM " + t.table);
+                        ASSERT_EQ(rows.size(), 1u);
+                        EXPECT_EQ(rows[0].at("v"), v);
+                    }
+                });
             }
         }
     }
